The model probe reads its command line while it is already carrying it out. A misspelled command or a missing argument late in the line is reported only after the earlier commands have changed the printer queues as root. A printer number that is not a number ends in an uncaught exception, and `remove 3x` removes printer 3.

The probe should refuse such a line before any command runs, with the reason on standard error and exit status 2. Valid lines must behave as they do today, so that a typo in the system test never leaves a half-changed system behind.

The loop in `main` walks `argv` and acts on each word as soon as it meets it. Arguments are fetched by the `arg` lambda at the moment a branch needs them, and an unknown word is noticed only in the last `else`. Reading and acting are therefore interleaved, so a mistake is found only when the loop reaches it, after everything to its left has taken effect.

That matters more here than in most small tools, because the probe runs as root against a real cupsd. Each set-up action of the model is one administrator run that changes CUPS queues and then the printer book. With `start remove 1 renam 2 Desk`, the present lines start the model, remove printer 1, print `unknown command renam` and return 2. The system is left in a state that the author of the line did not intend, and repeating the corrected line does not start from the same place.

The way out is also untidy. The missing-argument case calls `std::exit(2)` from inside a lambda, and the unknown-command case returns directly. Both bypass `m.service()->stopAll()`, which follows the loop, even though `start` may already have started the print service. If the line is refused before the model is made, there is nothing to stop, so the problem disappears without extra clean-up code in each error branch.

Printer numbers have a fault of their own. `std::stoll(arg())` throws `std::invalid_argument` for `rename abc Desk`, and nothing around the call catches it, so the program terminates instead of explaining itself. For `remove 3x`, `std::stoll` stops at the `x` and returns 3, so the probe removes printer 3 on the strength of a typo. Both cases should be refused in the same way as a missing argument.

I split the work into two phases. `readSteps` turns the command line into a list of `Step` values, each with the command, its number and its text, or returns nothing after writing the reason to standard error. `main` calls it right after the usage check, before the folders are set and before `Model::make`, and returns 2 when it gets nothing. The loop then goes over finished steps and has no parsing left to do.

What follows each command is written down once, in `commandForms`, where `N` stands for a printer number and `T` for a text. I considered a dry run of the existing branches behind a flag, but every branch would then have to be written with both modes in mind. I also considered storing a ready-made function in each step, but that would move all the actions out of `main` for no gain in checking. With the small table, the branches keep their shape, and only the source of `serial`, `n` and `name` changes.

The table and the branches can drift apart if someone adds a name to one and forgets the other. A name without a table entry is refused by `readSteps`. A table entry without a branch still reaches the last `else`, which now prints `no action for command` and sets `allDone` to false. The probe then goes on to `stopAll` and ends with 1, so the mistake cannot pass as success. With the eight commands in the table now, that `else` is not reached.

For the number I keep `std::stoll` rather than switch to `std::from_chars`, because `std::stoll` accepts a leading plus sign and leading blanks, and a line that uses them today should go on working. The second argument of `std::stoll` reports how many characters were used, and the number is accepted only when the character at that position is the terminating zero. Both exceptions that `std::stoll` throws, for text that is no number and for a value out of range, derive from `std::logic_error`, so one handler covers them. I do not check the range of printer numbers, since asking the model about a number that does not exist is a fair thing for a test to do.

With the new lines, `start remove 1 renam 2 Desk` prints `unknown command renam` and returns 2 with printer 1 still in place. `remove 3x` prints `remove needs a printer number, not [3x]` and also returns 2. `rename 3` still prints `rename needs an argument`, now before anything else in the line has run. A valid `rename 2 Desk` becomes a step with number 2 and text `Desk`, and its output line is built from the same values as before.

Arguments are still taken by position, so `add start` still treats `start` as a serial. The wording of the two existing messages stays the same, and so does their exit status. The comment at the top of the file describes only status 0, so I extend it to say that the line is read in full first and what 1 and 2 mean.

A test should pin down that nothing happens on a refused line. It can run `remove 1 bogus` against a system where printer 1 exists, then expect status 2, an empty standard output and a queue that is still there. It should do the same with `remove 1 remove 3x` and with `remove 1 add`, so that each of the three refusals is seen after a valid command. A valid sequence of several commands should still print its lines in order.

@@ -4,7 +4,9 @@
 //
 //   orlix-model-probe FOLDER PPD COMMAND [ARGS] [COMMAND [ARGS]]...
 //   commands: start | install | add SERIAL | rename N NAME | remove N | removeall | missing | book
-// Each command prints one line per answer; the exit status is 0 when every action ended done.
+// The whole command line is read before the first command runs. Each command prints one line per
+// answer; the exit status is 0 when every action ended done, 1 when one did not, and 2, with nothing
+// run, when the command line cannot be read.
 #include "App/Cups/Cups.hpp"
 #include "App/Model/Model.hpp"
 #include "App/Model/Rules/ModelRules.hpp"
@@ -15,7 +17,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orlix;
 
@@ -33,6 +39,55 @@
     return result->isDone();
 }
 
+// One command of the command line with its arguments.
+struct Step {
+    std::string command;
+    std::int64_t number = 0; // the printer number, for a command that takes one
+    std::string text;        // the serial or the name, for a command that takes one
+};
+
+// The commands and what follows each: N a printer number, T a text.
+const std::map<std::string, std::string> commandForms = {
+    {"start", ""},   {"install", ""},   {"add", "T"},    {"rename", "NT"},
+    {"remove", "N"}, {"removeall", ""}, {"missing", ""}, {"book", ""},
+};
+
+// Every command of the command line; none, with the reason on standard error, when one cannot be read.
+std::optional<std::vector<Step>> readSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        step.command = argv[i];
+        const auto form = commandForms.find(step.command);
+        if (form == commandForms.end()) {
+            std::cerr << "unknown command " << step.command << "\n";
+            return std::nullopt;
+        }
+        for (const char kind : form->second) {
+            if (++i >= argc) {
+                std::cerr << step.command << " needs an argument\n";
+                return std::nullopt;
+            }
+            if (kind == 'T') {
+                step.text = argv[i];
+                continue;
+            }
+            std::size_t used = 0; // characters of the argument that make up the number
+            try {
+                step.number = std::stoll(argv[i], &used);
+            } catch (const std::logic_error&) {
+                used = 0;
+            }
+            if (used == 0 || argv[i][used] != '\0') {
+                std::cerr << step.command << " needs a printer number, not [" << argv[i] << "]\n";
+                return std::nullopt;
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +96,8 @@
         std::cerr << "usage: orlix-model-probe FOLDER PPD COMMAND [ARGS]...\n";
         return 2;
     }
+    const auto steps = readSteps(argc, argv);
+    if (!steps) return 2;
     const std::string folder = argv[1];
     AppPaths::setRoot(folder + "/data");
     AppPaths::setLogDir(folder + "/log");
@@ -52,29 +109,22 @@
     auto model = Model::make(parts);
     Model& m = *model;
     bool allDone = true;
-    for (int i = 3; i < argc; ++i) {
-        const std::string command = argv[i];
-        auto arg = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << command << " needs an argument\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+    for (const Step& step : *steps) {
+        const std::string& command = step.command;
         if (command == "start") {
             m.start();
             std::cout << "start: done" << std::endl;
         } else if (command == "install") {
             allDone &= await([&](auto done) { m.install(done); }, "install");
         } else if (command == "add") {
-            const std::string serial = arg();
+            const std::string& serial = step.text;
             allDone &= await([&](auto done) { m.addPrinter(serial, done); }, "add " + serial);
         } else if (command == "rename") {
-            const std::int64_t n = std::stoll(arg());
-            const std::string name = arg();
+            const std::int64_t n = step.number;
+            const std::string& name = step.text;
             allDone &= await([&](auto done) { m.rename(n, name, done); }, "rename " + std::to_string(n));
         } else if (command == "remove") {
-            const std::int64_t n = std::stoll(arg());
+            const std::int64_t n = step.number;
             allDone &= await([&](auto done) { m.remove(n, done); }, "remove " + std::to_string(n));
         } else if (command == "removeall") {
             allDone &= await([&](auto done) { m.removeAll(done); }, "remove all");
@@ -91,8 +141,8 @@
                 std::cout << "book: " << e.number << " [" << e.queueName << "] [" << e.serial << "]" << std::endl;
             }
         } else {
-            std::cerr << "unknown command " << command << "\n";
-            return 2;
+            std::cerr << "no action for command " << command << "\n";
+            allDone = false;
         }
     }
     m.service()->stopAll();
